The whole-game tests repeat the same steps. The one-player, three-player and HiDPI games each spell out the condition for playing until the game is over, and the lambda that tells the timing check which names the computer plays. The one-player test also digs the winner's name out of the log in the middle of its assertions. Please state each of these steps once, so that a later change to how a game is finished or checked happens in one place. Every existing check must stay as strict as it is. The two non-parameterised tests may move to another suite, but keep their own names.

Three tests here play a game to its end, and each writes the same two expressions by hand. The first is `playUntil` with a lambda that returns `board()->isGameOver()`. The second is `checkTimings` over `events->log`, with a lambda that forwards each name to `isNpc`. Only the player count really differs: it is 2 for the one-player and HiDPI games, and 3 for the seeded three-player games.

The cost is in reading and upkeep, because none of these checks is wrong today. A reader has to compare three nearly identical lines to see that the count is the only variable. If the end condition or the way the computer's seats are recognised ever changes, three places have to follow. The one-player test adds to this with a loop that searches the log for `EVENT_GAME_WON`, placed between the comment about the results panel and the assertion that comment explains.

The helpers need `playUntil`, `board`, `isNpc` and `events`, which are protected members of `GameScreenTest`. A free function in the anonymous namespace cannot reach them without being handed callables, and that would bring back the lambdas I want to remove. A small fixture derived from `GameScreenTest` is therefore the natural home. I call it `WholeGameTest` and give it `playToTheEnd`, `checkGameTimings` and `winnerName`. Putting them in `GameScreenTest` itself would mean changing a shared header, and these steps are about playing a complete game, so this file is a better place for them.

`OnePlayerGameTest` then derives from `WholeGameTest` and keeps its `WithParamInterface<LevelCase>` base, so the parameterised suite and its case names do not change. The other two tests have to use the new fixture to call the helpers, and googletest takes the suite name from the fixture. They therefore appear as `WholeGameTest.ThreePlayersMeetRobberiesLapStarsGreySquaresAndTimeOuts` and `WholeGameTest.AWholeGameOnAHiDpiWideWindow` instead of under `GameScreenTest`. That is the one effect somebody running the tests notices. Any filter that selects them by the old suite name still has to be looked for in the build scripts.

`playToTheEnd` returns the result of `playUntil` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an unfinished game. With a bool, `ASSERT_TRUE(playToTheEnd())` still stops the test body at the same point when the frame budget runs out. It also still sits inside the `SCOPED_TRACE(seed)` scope of the three-player loop, so a failure still names its seed.

I keep the player count as an explicit argument of `checkGameTimings`. Reading it from the board is tempting, but the count decides how strict the timing check is. For a move of 4 squares that takes 150 frames, `checkTimings` accepts it with 2 players and rejects it with 3, where exactly 120 frames are required. A derived count that came out too low would silently loosen the three-player check. With the literal 2 or 3 at the call, the tests pass exactly the values they pass now.

`winnerName` keeps the present rule: it walks the whole log and the last `EVENT_GAME_WON` decides. If the log holds one win named "Ana", the inline loop leaves `winner` as "Ana", and the test expects `hasResultsPanel()` to be true. The helper returns "Ana" too, so the expectation is the same. If the win is named "Culto", both forms give "Culto" and the test expects no panel. With no win in the log, both give an empty string. I still read the name before the `tick(4 * 60 + 1)` call, so the order of the steps stays as it is.

One condition deserves a comment. `checkGameTimings` asks the board which names the computer plays, so the scene must still exist when it runs. The three-player loop already checks its timings before `dropScene()`, and that order remains. The helper reads the fixture's current log, so clearing the log for each seed keeps working, since nothing is cached between games.

I leave the totals of robberies, laps and time-outs in the three-player test. They occur once and they say what that test is for. The expectations on questions and computer answers stay in the one-player test for the same reason. The helpers hold only what the games share, plus the log search that interrupts the one-player assertions.

No new test case is needed, because the existing tests exercise every helper. `playToTheEnd` and `checkGameTimings` run in all three, and `winnerName` feeds the results-panel expectation. What has to hold is that the same assertions run with the same arguments: the frame budget is still the default of `playUntil`, the counts are still 2, 3 and 2, and the HiDPI test still ignores the returned report while the timing expectations inside the check take effect.

@@ -11,9 +11,33 @@
     bool keys;
     bool focusKeys = false; // Tab, arrows and Enter only
 };
+
+// What the whole games below share, whoever plays them and on whatever window: each is played until
+// somebody has won, and its log is then read against the screen's timings.
+class WholeGameTest : public GameScreenTest {
+protected:
+    // True once the game is over; false when playUntil's frame budget runs out first.
+    bool playToTheEnd() {
+        return playUntil([this] { return board()->isGameOver(); });
+    }
+
+    // Checks every timed step of the logged game, which has `players` seats. The scene must still be
+    // up: the board says which names the computer plays.
+    TimingReport checkGameTimings(size_t players) const {
+        return checkTimings(events->log, [this](const std::string& name) { return isNpc(name); }, players);
+    }
+
+    // The name on the log's last EVENT_GAME_WON; empty when nobody has won.
+    std::string winnerName() const {
+        std::string winner;
+        for (const Posted& p : events->log)
+            if (p.event == Common::EVENT_GAME_WON) winner = p.name;
+        return winner;
+    }
+};
 } // namespace
 
-class OnePlayerGameTest : public GameScreenTest, public ::testing::WithParamInterface<LevelCase> {};
+class OnePlayerGameTest : public WholeGameTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(OnePlayerGameTest, PlaysFromTheRollOffToTheEnd) {
     useKeys = GetParam().keys;
@@ -22,7 +46,7 @@
     ASSERT_NE(board()->getStartLayer(), nullptr) << "a new one-player game starts with the roll-off";
     EXPECT_EQ(board()->getShadowCount(), 1);
 
-    ASSERT_TRUE(playUntil([&] { return board()->isGameOver(); }));
+    ASSERT_TRUE(playToTheEnd());
     EXPECT_TRUE(board()->isStartPanelDone());
     EXPECT_EQ(events->count(Common::EVENT_GAME_WON), 1u);
     // Each of the two rolled once in the roll-off.
@@ -31,13 +55,11 @@
     EXPECT_FALSE(GameSaves::getInstance()->isSaveAvailable(false)) << "a won game leaves no save";
 
     // The winner shows for 4 s; player one then gets the results panel, a computer winner none.
-    std::string winner;
-    for (const Posted& p : events->log)
-        if (p.event == Common::EVENT_GAME_WON) winner = p.name;
+    const std::string winner = winnerName();
     tick(4 * 60 + 1);
     EXPECT_EQ(board()->hasResultsPanel(), winner == "Ana") << winner;
     EXPECT_FALSE(GameSaves::getInstance()->isSaveAvailable(false));
-    const TimingReport r = checkTimings(events->log, [&](const std::string& n) { return isNpc(n); }, 2);
+    const TimingReport r = checkGameTimings(2);
     EXPECT_GT(r.questions, 0);
     EXPECT_GT(r.npcAnswers, 0);
 }
@@ -51,7 +73,7 @@
 
 // Three players, humans who sometimes let the clock run out: robberies, lap stars, grey squares and
 // time-outs all come up, every one on time to the frame, and the game ends.
-TEST_F(GameScreenTest, ThreePlayersMeetRobberiesLapStarsGreySquaresAndTimeOuts) {
+TEST_F(WholeGameTest, ThreePlayersMeetRobberiesLapStarsGreySquaresAndTimeOuts) {
     int asked = 0;
     const QuizManager::QuizQuestion* last = nullptr;
     bool letRunOut = false;
@@ -74,8 +96,8 @@
                     {"Culto", true, Common::GAME_LEVEL_CULTO, Common::COLOR_BLUE},
                     {"Caro", false, Common::GAME_LEVEL_ASTUTO, Common::COLOR_ORANGE}});
         EXPECT_EQ(board()->getStartLayer(), nullptr) << "no roll-off with several players";
-        ASSERT_TRUE(playUntil([&] { return board()->isGameOver(); }));
-        const TimingReport r = checkTimings(events->log, [&](const std::string& n) { return isNpc(n); }, 3);
+        ASSERT_TRUE(playToTheEnd());
+        const TimingReport r = checkGameTimings(3);
         total.robberies += r.robberies;
         total.laps += r.laps;
         total.timeouts += r.timeouts;
@@ -90,15 +112,15 @@
 
 // A HiDPI window (two pixels per point) of another shape: the clicks at the layout's pixel places
 // still hit the answers, the categories and the stars, and the game ends the same way.
-TEST_F(GameScreenTest, AWholeGameOnAHiDpiWideWindow) {
+TEST_F(WholeGameTest, AWholeGameOnAHiDpiWideWindow) {
     Director::getInstance()->setFrameSize(2560, 1440);
     Director::getInstance()->setContentScaleFactor(2);
     ASSERT_TRUE(Common::init(2560, 1440, 2));
     srand48(9);
     startOnePlayer(Common::GAME_LEVEL_CULTO);
-    ASSERT_TRUE(playUntil([&] { return board()->isGameOver(); }));
+    ASSERT_TRUE(playToTheEnd());
     EXPECT_GT(countFor(Common::EVENT_QUESTION_SHOWN, "Ana"), 0u);
     EXPECT_EQ(events->count(Common::EVENT_ANSWER_TIMEOUT), 0u) << "every click on an answer landed";
-    checkTimings(events->log, [&](const std::string& n) { return isNpc(n); }, 2);
+    checkGameTimings(2);
     Common::init(960, 640, 1);
 }
